The log benchmark measures only appends and one forward scan, so it says nothing about two other ways to read a log: walking back from the newest row, and returning to single rows remembered by bookmark. A slowdown in either would pass unnoticed. Please measure both beside SQLite over the same 1,000,000 rows, with the same rate and ratio counters as today. A run must be reported as an error when a side misses rows or a bookmark read returns the wrong round trip. The existing append and forward scan benchmarks keep their names and what they time.

The present read benchmark is BM_ForwardScan. It fills both logs with ScanRows rows, opens a shared reader, calls SetToBegin and then GetNextRecord until the result is no longer ReadOK. The SQLite side runs "SELECT * FROM log" through ScanAll. That is one access pattern, and it is the friendliest one for any storage engine, because every page is read in order and read-ahead works in the scan's favour.

The cursor offers more than that. It has SetToEnd with GetPriorRecord, and it has GetBookmark with SetToBookmark and GetCurrentRecord. RecordReadAhead even takes a direction and treats a backward run of slots separately. These paths probably behave differently from the forward one, and this benchmark times none of them. A log is also naturally read from its newest end, so the gap concerns a realistic use of the table.

I want two additional benchmarks. One is a full backward scan. The other reads 20000 single rows in scattered order, each through a bookmark taken beforehand. Both belong here, because the file's job is to put the same log work through the cursor and through SQLite in one run and report both rates with their ratio.

The fill is the first thing to settle. In BM_ForwardScan it takes up the first half of the body: an exclusive writer in its own block, then BEGIN, the inserts and COMMIT. Three benchmarks now need exactly that, so I move it into a class, TFilledLogs, which holds the folder, the TCairnLog and the TSqliteLog as members. The declaration order matters. The folder comes first, so it is built before the databases and destroyed after them, and a reader declared after the TFilledLogs object is destroyed before any of them. The only difference in the setup is that the SQLite database is now created before the engine's table is filled instead of after, and both steps lie outside the measured spans.

I did consider filling the logs once and sharing them among the three benchmarks, since a million rows per side is a slow setup. However, the folder's path depends only on the process id, so a shared instance that stays alive would collide with the folder of the append benchmark. It would also let caches warmed by one benchmark affect the next. Three fills cost time, but each result stands alone.

For the scans, a small enumeration, TBenchOrder, selects the direction on both sides, and one function, RunScan, does the timing. The backward SQL is "SELECT * FROM log ORDER BY Id DESC". Id is the INTEGER PRIMARY KEY, which is SQLite's row id, so the query walks the table's tree from the far end and needs no sort. The forward SQL stays exactly as it is, and so does the forward loop on the cursor. The time for BM_ForwardScan therefore still covers SetToBegin plus the reads, and its 1,000,000 rows are still checked against ScanRows with the same error text.

The backward loop starts at SetToEnd, which according to the cursor's contract is the gap after the last record. The first GetPriorRecord therefore delivers the newest row, and the loop ends when the beginning is reached. As in the forward direction, a failure also ends the loop, so the row count on each side is what tells a complete scan from a short one.

The bookmark benchmark needs rows whose identity can be checked. An untimed pass walks the whole table with an empty buffer, which moves without copying, and takes a bookmark at every 47th row until it has 20000 of them. The last one is row 19999 * 47 = 939953, which lies inside the million. I choose 47 because it shares no factor with 300, so the sampled rows take all 300 round trip values. With a step of 50 the round trips would repeat after six samples and the check would be much weaker.

The bookmarks are then shuffled with a default-constructed std::mt19937. Its seed is fixed, so a given standard library visits the rows in the same order on every run, and both sides follow that same list. Without the shuffle, neighbouring samples would often share an index leaf, and the benchmark would drift back towards a forward scan.

Each timed read on the engine's side calls SetToBookmark, copies the record with GetCurrentRecord and takes field 5 from it, which is the field Append writes the round trip into. On the SQLite side a prepared "SELECT * FROM log WHERE Id = ?" is bound to the row number plus 1, because SQLite numbers the rows from 1 and the fill counts from 0. Each side returns -1 when there is no row, which no stored round trip can equal.

Take row 939953 as an example. Append stores 939953 % 300 = 53, its SQLite Id is 939954, and both reads must give 53. A bookmark that landed one row early would give 52 and not be counted. For row 357 the expected value is 57. At present neither row can be requested on its own, since the SQLite class can only insert and scan. The check has a limit: two rows exactly 300 apart look alike. It is meant to catch a misplaced or failed read, not to prove the index correct.

The round trip formula now has a third user, so I give it one definition, RowRoundTrip, called by both Append functions and by the check. The stored values do not change. If someone changes the formula later, the expected value follows along with it.

Fairness between the sides needs some care. Taking the bookmarks runs through the whole engine table and probably leaves part of it in the caches, so SQLite gets a full untimed scan before the clock starts. The additional lookup statement is prepared in the TSqliteLog constructor, where no benchmark is timing, and the destructor must finalize it before sqlite3_close, as it already does for the insert statement. The append benchmark carries that idle statement too, but its preparation falls outside the measured loop.

A run should confirm that both scans count ScanRows on each side and that both sides find all 20000 bookmarked rows. If the bookmark pass ends early, the list is shorter than SeekRows, so the found counts fall short and the run is marked as an error without any indexing past the end. The counters keep their names, and in the bookmark benchmark a row per second simply means one positioned read per second.

@@ -3,19 +3,27 @@
 //  - single-row appends into a shared table, each one taking the write lock,
 //    inserting and flushing (there: one row per transaction, write-ahead log,
 //    no synchronous writes);
-//  - a full forward scan of 1,000,000 rows (there: a SELECT of all rows).
+//  - a full forward scan of 1,000,000 rows (there: a SELECT of all rows);
+//  - a full backward scan of as many rows, newest first (there: the same
+//    SELECT by descending Id);
+//  - 20,000 single rows read in scattered order, each through its bookmark
+//    (there: a prepared SELECT by Id).
 // Each benchmark reports both rates and their ratio (Cairn / the other).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "db/engine/core/DataEngine.h"
 #include "db/engine/cursor/DataCursor.h"
@@ -34,6 +42,18 @@
 // equal values in those columns.
 constexpr int AppendRows = 20000;
 constexpr int ScanRows = 1000000;
+// Every SeekStep-th row is bookmarked until there are SeekRows of them; the last is row 939953.
+// The step shares no factor with 300, so the bookmarked rows take every round trip value.
+constexpr int SeekRows = 20000;
+constexpr int SeekStep = 47;
+
+enum class TBenchOrder { Forward, Backward };
+
+// The round trip both sides store in row Number, and what a read of that row must return.
+int RowRoundTrip(int Number)
+{
+    return Number % 300;
+}
 
 double Seconds(const std::chrono::steady_clock::time_point Start)
 {
@@ -94,11 +114,43 @@
         Cursor.InitRecord(Row);
         const std::string host = "host" + std::to_string(Number % 50) + ".example";
         Cursor.RecordFormat().PutField(3, Row, {reinterpret_cast<const std::uint8_t*>(host.data()), host.size()});
-        const std::int32_t roundTrip = Number % 300;
+        const std::int32_t roundTrip = RowRoundTrip(Number);
         std::uint8_t bytes[4];
         std::memcpy(bytes, &roundTrip, 4);
         Cursor.RecordFormat().PutField(5, Row, bytes);
         Cursor.AppendRecord(Row);
+    }
+
+    // Reads every row into Row and returns how many there were. Any result other than ReadOK ends
+    // the loop, a failure as well as the end of the table, so the caller checks the count.
+    static int ScanAll(TDataCursor& Cursor, std::vector<std::uint8_t>& Row, TBenchOrder Order)
+    {
+        int rows = 0;
+        if (Order == TBenchOrder::Forward) {
+            Cursor.SetToBegin();
+            while (Cursor.GetNextRecord(Row) == ReadOK)
+                ++rows;
+        } else {
+            Cursor.SetToEnd();
+            while (Cursor.GetPriorRecord(Row) == ReadOK)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Reads the bookmarked row into Row and returns its round trip, -1 when there is none.
+    static int RoundTripAt(TDataCursor& Cursor, std::vector<std::uint8_t>& Row,
+                           const std::vector<std::uint8_t>& Bookmark)
+    {
+        Cursor.SetToBookmark(Bookmark);
+        if (Cursor.GetCurrentRecord(Row) != ReadOK)
+            return -1;
+        std::uint8_t bytes[4];
+        if (Cursor.RecordFormat().GetField(5, Row, bytes))
+            return -1;
+        std::int32_t roundTrip = 0;
+        std::memcpy(&roundTrip, bytes, 4);
+        return roundTrip;
     }
 
 private:
@@ -121,11 +173,13 @@
         // NULL.
         sqlite3_prepare_v2(FDb, "INSERT INTO log (Timestamp, Host, MsRoundTripTime) VALUES (julianday('now'), ?, ?)",
                            -1, &FInsert, nullptr);
+        sqlite3_prepare_v2(FDb, "SELECT * FROM log WHERE Id = ?", -1, &FSelectOne, nullptr);
     }
     ~TSqliteLog()
     {
-        // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while a prepared
+        // The statements go first: sqlite3_close refuses with SQLITE_BUSY while a prepared
         // statement is still open.
+        sqlite3_finalize(FSelectOne);
         sqlite3_finalize(FInsert);
         sqlite3_close(FDb);
     }
@@ -139,17 +193,36 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so the local string may die after the call.
         // Parameters count from 1.
         sqlite3_bind_text(FInsert, 1, host.c_str(), static_cast<int>(host.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(FInsert, 2, Number % 300);
+        sqlite3_bind_int(FInsert, 2, RowRoundTrip(Number));
         if (sqlite3_step(FInsert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(FDb));
         // A stepped statement takes no new bindings until it is reset.
         sqlite3_reset(FInsert);
     }
 
-    int ScanAll()
-    {
+    // The round trip of row Number, -1 when there is no such row.
+    int RoundTripAt(int Number)
+    {
+        // SQLite assigns Ids from 1, while the rows are numbered from 0.
+        sqlite3_bind_int(FSelectOne, 1, Number + 1);
+        int roundTrip = -1;
+        if (sqlite3_step(FSelectOne) == SQLITE_ROW) {
+            roundTrip = sqlite3_column_int(FSelectOne, 4);
+            // Host is fetched as well, as in ScanAll.
+            int hostBytes = sqlite3_column_bytes(FSelectOne, 2);
+            benchmark::DoNotOptimize(hostBytes);
+        }
+        sqlite3_reset(FSelectOne);
+        return roundTrip;
+    }
+
+    int ScanAll(TBenchOrder Order)
+    {
+        // Id is the row id, so the descending order walks the table backward and sorts nothing.
+        const char* sql =
+            Order == TBenchOrder::Forward ? "SELECT * FROM log" : "SELECT * FROM log ORDER BY Id DESC";
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(FDb, "SELECT * FROM log", -1, &select, nullptr);
+        sqlite3_prepare_v2(FDb, sql, -1, &select, nullptr);
         int rows = 0;
         std::int64_t sum = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -166,6 +239,7 @@
 private:
     sqlite3* FDb = nullptr;
     sqlite3_stmt* FInsert = nullptr;
+    sqlite3_stmt* FSelectOne = nullptr;
 };
 
 // The ratio divides times, which equals dividing the rates the other way round. With 20000 rows in
@@ -197,43 +271,112 @@
     }
 }
 
-void BM_ForwardScan(benchmark::State& State)
-{
-    for (auto _ : State) {
-        TBenchFolder folder;
-        TCairnLog cairn(folder.Path());
+// Both logs filled with the same ScanRows rows, for the benchmarks that read. The fill is outside
+// every measured span. Cursors are declared after this object and so destroyed before it.
+class TFilledLogs {
+public:
+    TFilledLogs() : FCairn(FFolder.Path()), FOther(FFolder.Path())
+    {
         {
             // Filled by one exclusive writer; its writes wait for the close.
-            auto writer = cairn.Open(true);
+            auto writer = FCairn.Open(true);
             std::vector<std::uint8_t> row(writer->RecordSize());
             for (int i = 0; i < ScanRows; ++i)
                 TCairnLog::Append(*writer, row, i);
         }
-        TSqliteLog other(folder.Path());
-        // One transaction around the fill spares a commit per row. The fill is outside both
-        // measured spans.
-        other.Exec("BEGIN");
+        // One transaction around the fill spares a commit per row.
+        FOther.Exec("BEGIN");
         for (int i = 0; i < ScanRows; ++i)
-            other.Append(i);
-        other.Exec("COMMIT");
-
-        // The exclusive writer was destroyed at the end of its block, so the table can now be
-        // opened shared.
-        auto reader = cairn.Open(false);
+            FOther.Append(i);
+        FOther.Exec("COMMIT");
+    }
+
+    // The exclusive writer is gone after the constructor, so the table can be opened shared.
+    std::unique_ptr<TDataCursor> OpenReader() { return FCairn.Open(false); }
+    TSqliteLog& Other() { return FOther; }
+
+private:
+    // Declared first, because the two logs are built in it and must be closed before it goes.
+    TBenchFolder FFolder;
+    TCairnLog FCairn;
+    TSqliteLog FOther;
+};
+
+void RunScan(benchmark::State& State, TBenchOrder Order)
+{
+    for (auto _ : State) {
+        TFilledLogs logs;
+        auto reader = logs.OpenReader();
         std::vector<std::uint8_t> row(reader->RecordSize());
         auto start = std::chrono::steady_clock::now();
-        int rows = 0;
-        reader->SetToBegin();
-        // Any result other than ReadOK ends the loop, a failure as well as the end of the table.
-        // The row count check below tells a short scan from a full one.
-        while (reader->GetNextRecord(row) == ReadOK)
-            ++rows;
+        const int rows = TCairnLog::ScanAll(*reader, row, Order);
         const double cairnSeconds = Seconds(start);
         start = std::chrono::steady_clock::now();
-        const int otherRows = other.ScanAll();
+        const int otherRows = logs.Other().ScanAll(Order);
         Report(State, rows, cairnSeconds, Seconds(start));
         if (rows != ScanRows || otherRows != ScanRows)
             State.SkipWithError("a scan missed rows");
+    }
+}
+
+void BM_ForwardScan(benchmark::State& State)
+{
+    RunScan(State, TBenchOrder::Forward);
+}
+
+void BM_BackwardScan(benchmark::State& State)
+{
+    RunScan(State, TBenchOrder::Backward);
+}
+
+struct TBookmarkedRow {
+    int Number = 0;
+    std::vector<std::uint8_t> Bookmark;
+};
+
+// Walks the whole table and returns the bookmarked rows in a scattered order. The generator keeps
+// its default seed, so each run visits them alike.
+std::vector<TBookmarkedRow> TakeBookmarks(TDataCursor& Cursor)
+{
+    std::vector<TBookmarkedRow> rows;
+    rows.reserve(SeekRows);
+    Cursor.SetToBegin();
+    for (int number = 0; Cursor.GetNextRecord() == ReadOK; ++number) {
+        if (number % SeekStep == 0 && number / SeekStep < SeekRows)
+            rows.push_back({number, Cursor.GetBookmark()});
+    }
+    std::shuffle(rows.begin(), rows.end(), std::mt19937{});
+    return rows;
+}
+
+void BM_BookmarkReads(benchmark::State& State)
+{
+    for (auto _ : State) {
+        TFilledLogs logs;
+        auto reader = logs.OpenReader();
+        // Taking the bookmarks reads through one side's table, so the other side gets a full scan
+        // too before anything is timed.
+        const std::vector<TBookmarkedRow> targets = TakeBookmarks(*reader);
+        logs.Other().ScanAll(TBenchOrder::Forward);
+
+        std::vector<std::uint8_t> row(reader->RecordSize());
+        int found = 0;
+        int otherFound = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (const TBookmarkedRow& target : targets) {
+            if (TCairnLog::RoundTripAt(*reader, row, target.Bookmark) == RowRoundTrip(target.Number))
+                ++found;
+        }
+        const double cairnSeconds = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        for (const TBookmarkedRow& target : targets) {
+            if (logs.Other().RoundTripAt(target.Number) == RowRoundTrip(target.Number))
+                ++otherFound;
+        }
+        Report(State, SeekRows, cairnSeconds, Seconds(start));
+        // Also catches a bookmark pass that ended early and left fewer targets.
+        if (found != SeekRows || otherFound != SeekRows)
+            State.SkipWithError("a bookmark read missed its row");
     }
 }
 
@@ -241,6 +384,8 @@
 // counters set by Report.
 BENCHMARK(BM_SharedTableAppends)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookmarkReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cairn
